SummaryOf mixes two kinds of plan in one body. The averaging of a group's pieces and the geometry of a share sit inside its loops, so neither can be read or checked on its own. The area of a round cake's top is also written out in both WedgesFor and SummaryOf, and ProposedPlan sets the ring and portion widths from the portion twice. Rewrite this so that each of these calculations stands in one place and SummaryOf reads as a short outline. Results must stay exactly as they are, because texts and proposed plans depend on them.

SummaryOf has two jobs that share little beyond the TPlanSummary they fill. For a plan that is not round, it walks the groups, averages the pieces of each one and returns early. For a round plan, it lists the rings and then works out each share from the gap between two cuts. The averaging is a loop nested in a loop inside an if, and the share geometry is packed into the arguments of a push_back. To check either calculation, a reader has to hold the whole function in mind.

Two smaller repetitions belong to the same problem. WedgesFor computes pi times r squared and divides it by the footprint, while SummaryOf computes pi times r squared again and takes the share's part of it. ProposedPlan assigns RingWidth from portion.Length and PortionWidth from portion.Width in the branch for shapes other than round, and does the same again for the ring layout. Each pair expresses one rule, so a later change to that rule could easily reach one copy and miss the other.

I therefore want one small function per calculation, in an anonymous namespace above the public functions. RoundTopArea gives the area of a round top from its radius. CutInPortions sets the two widths from a portion. GroupSummary turns one group into its TGroupSummary, and ShareSummary turns one share index into its TShareSummary. The public functions keep their signatures, and none of the helpers has to be declared outside this file.

One alternative is to split SummaryOf by kind of plan, with one function for round plans and one for the other shapes. That would remove the early return, but the nested averaging loop and the crowded push_back would simply move to new bodies. Splitting by the thing being summarised puts the boundary where the arithmetic is. What remains in SummaryOf is the order of the summary: groups for one kind of plan, rings and then shares for the other.

I leave the rings where they are. Their push_back only copies what the TPlanRing already answers, such as PieceAngle, RimWidth and PieceArea, so there is no arithmetic to isolate. A helper for them would be one more name to look up without making anything clearer.

In ProposedPlan, the ring layout also sets s.Layout to TPlanLayout::Rings, whereas the branch for other shapes does not touch Layout. I keep that assignment outside CutInPortions. If the helper set the layout too, a square or hexagonal plan would start to carry a different Layout in its settings, and a caller could notice that. The helper covers just the two widths that both branches really have in common.

The results have to match to the last bit, not merely to rounding, so I keep the order of the floating-point operations. In WedgesFor, the present expression evaluates pi * r * r from left to right and then divides by the product of length and width. With RoundTopArea(r) as the numerator, the same multiplications happen in the same order before the same division. A share's area is likewise the top area times the angle, divided by 360, in the same sequence as today.

The rim width of a share is where I could be tempted to go further. It could be written as a fraction of the circumference, which would look neat beside the area. That form multiplies in another order, however, and could change the last digit of the double. I keep r * angle * pi / 180 as it stands, since nothing is gained by changing it. For the same reason, GroupSummary still adds each piece's value divided by g.Count, and does not sum first and divide once at the end.

Take a 240 mm cake and a portion of 50 by 25. The present line in WedgesFor computes π·120², about 45238.9 mm², over 1250, which gives about 36.19. The new line gets the same 45238.9 from RoundTopArea(120) and divides by the same 1250, so n is again about 36.19. For a 90° share of that cake, both versions give a part of 0.25, an arc of about 188.5 mm and an area of about 11310 mm².

For groups, consider one with two pieces of 1200 and 1300 mm². The present loop adds 600 and then 650 and reports a mean area of 1250 mm², and GroupSummary does exactly the same. The edge case is a group whose Count is 0. The inner loop does not run, so there is no division by zero and Length, Width and Area stay at zero. This holds because the division is inside the loop, which is another reason not to divide after it. The comment that explains this moves along with the code.

An empty share list needs no special handling either. The loop over plan.Shares() runs zero times, so ShareSummary is not called and Shares stays empty, as it does now for equal wedges. For a plan with shares, the index k is within the list, and CutAngle(k + 1) for the last share is the cut that closes the circle, exactly as in the present loop. Code that presents the shares reads SummaryOf(plan).Shares, so the order of the shares matters, and it is still the order of the cuts.

Since no result changes, the existing tests are the main safeguard, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would check the 90° share above for its part, arc and area, and check a group's mean area against its pieces. I would also check that a proposed plan for a square keeps the Layout of its base settings, because that is the one thing a careless merge of the two branches would break. The comment at the top of the file should name the two summary helpers, so that a reader knows where the numbers come from.

@@ -2,7 +2,7 @@
  * Turns a cake and a portion footprint into a proposed cutting plan, and summarises any plan.
  * PresetSize gives the footprint, and WedgesFor and EqualWedges decide between wedges and rings.
  * ProposedPlan builds the TCuttingPlan, and SummaryOf reads its groups, rings and shares back as
- * numbers.
+ * numbers, with GroupSummary and ShareSummary doing the arithmetic of one group and one share.
  */
 #include "plan/ServingsPlanner.h"
 
@@ -11,6 +11,49 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The area of a round cake's top, mm².
+double RoundTopArea(double radius)
+{
+    return std::numbers::pi * radius * radius;
+}
+
+// Rings, bands or rows as wide as the portion is long, cut in pieces of the portion's width.
+void CutInPortions(TPlanSettings &s, const TPortionSize &portion)
+{
+    s.RingWidth = portion.Length;
+    s.PortionWidth = portion.Width;
+}
+
+// A group's edges and piece count, with the mean footprint and area of its pieces.
+TGroupSummary GroupSummary(const TCuttingPlan &plan, const TPlanGroup &g)
+{
+    TGroupSummary s{g.Kind, g.Outer, g.Inner, g.Count};
+    for (int i = g.First; i < g.First + g.Count; ++i) {
+        const TPlanPiece &p = plan.Pieces()[size_t(i)];
+        // Each piece adds its share of the group's mean; a group with Count 0 skips the
+        // loop and keeps zeros.
+        s.Length += p.Length / g.Count;
+        s.Width += p.Width / g.Count;
+        s.Area += p.Area / g.Count;
+    }
+    return s;
+}
+
+// Share k of a wedge plan with shares, k counted from 0 at the first cut.
+TShareSummary ShareSummary(const TCuttingPlan &plan, int k)
+{
+    // A share's angle is the gap between consecutive cuts: 90° on a radius of 120 mm gives
+    // part 0.25, an arc of 188.5 mm and an area of 11310 mm².
+    const double angle = plan.CutAngle(k + 1) - plan.CutAngle(k);
+    const double r = plan.Radius();
+    return {angle / 360, plan.Shares()[size_t(k)].Label, angle, r * angle * std::numbers::pi / 180,
+            RoundTopArea(r) * angle / 360};
+}
+
+} // namespace
 
 TPortionSize PresetSize(TPortionPreset preset, const TPortionSize &custom, TLengthUnit unit)
 {
@@ -34,7 +77,7 @@
     const double r = diameter / 2;
     // Top area over footprint area: a 240 mm cake with a 50 × 25 portion gives π·120²/1250 ≈ 36.2,
     // which rounds to 36 before the clamp.
-    const double n = std::numbers::pi * r * r / (portion.Length * portion.Width);
+    const double n = RoundTopArea(r) / (portion.Length * portion.Width);
     // A zero footprint gives an infinite quotient, taken as MaxParts; NaN gives MinParts, since
     // neither rounding nor clamping would turn NaN into a count.
     if (!std::isfinite(n))
@@ -62,8 +105,7 @@
     TPlanSettings s = v.Template.Plan;
     s.Shares.clear();
     if (s.Shape != TCakeShape::Round) {
-        s.RingWidth = portion.Length;
-        s.PortionWidth = portion.Width;
+        CutInPortions(s, portion);
         return TCuttingPlan(s);
     }
     if (const TWedgeCheck wedges = EqualWedges(s.Diameter, portion); wedges.WideEnough) {
@@ -71,8 +113,7 @@
         return TCuttingPlan(s, wedges.Parts, startAngle);
     }
     s.Layout = TPlanLayout::Rings;
-    s.RingWidth = portion.Length;
-    s.PortionWidth = portion.Width;
+    CutInPortions(s, portion);
     return TCuttingPlan(s, MinParts, startAngle);
 }
 
@@ -81,31 +122,14 @@
     TPlanSummary summary;
     summary.Portions = plan.Parts();
     if (!plan.IsRound()) {
-        for (const TPlanGroup &g : plan.Groups()) {
-            TGroupSummary s{g.Kind, g.Outer, g.Inner, g.Count};
-            for (int i = g.First; i < g.First + g.Count; ++i) {
-                const TPlanPiece &p = plan.Pieces()[size_t(i)];
-                // Each piece adds its share of the group's mean; a group with Count 0 skips the
-                // loop and keeps zeros.
-                s.Length += p.Length / g.Count;
-                s.Width += p.Width / g.Count;
-                s.Area += p.Area / g.Count;
-            }
-            summary.Groups.push_back(s);
-        }
+        for (const TPlanGroup &g : plan.Groups())
+            summary.Groups.push_back(GroupSummary(plan, g));
         return summary;
     }
     for (const TPlanRing &ring : plan.Rings())
         summary.Rings.push_back({ring.IsCore(), ring.Outer, ring.Inner, ring.Pieces, ring.PieceAngle(),
                                  ring.RimWidth(), ring.PieceArea()});
-    const double r = plan.Radius();
-    for (int k = 0; k < int(plan.Shares().size()); ++k) {
-        // A share's angle is the gap between consecutive cuts: 90° on a radius of 120 mm gives
-        // part 0.25, an arc of 188.5 mm and an area of 11310 mm².
-        const double angle = plan.CutAngle(k + 1) - plan.CutAngle(k);
-        summary.Shares.push_back({angle / 360, plan.Shares()[size_t(k)].Label, angle,
-                                  r * angle * std::numbers::pi / 180,
-                                  std::numbers::pi * r * r * angle / 360});
-    }
+    for (int k = 0; k < int(plan.Shares().size()); ++k)
+        summary.Shares.push_back(ShareSummary(plan, k));
     return summary;
 }
